The bare X server test runs the egg game only after a full-screen request. The plain window, which is how the game starts when nobody asks for full screen, is never checked on a server without a window manager. A mistake in fitting the picture to the window could break that mode unnoticed. Please cover it as well: the whole scene should reach the window's four edges, and SDL and the X server should agree on the window's size. Both cases should also confirm that the application is in the mode they are meant to test. The existing full-screen test keeps its name and its checks.

The test creates the application, calls `ToggleFullscreen` straight after `Create`, and then installs the egg game and starts it. That call is unconditional, so everything measured afterwards describes a game that has asked for full screen. The comment above says why this matters: no window manager applies the request, so the window keeps its first size while SDL reports the desktop's. The simpler situation, where no request is made at all, has no case here.

That gap matters because the two modes probably share the code that decides how large the picture is drawn. Code that copes with a wrong size from SDL in full screen can easily disturb the mode in which SDL is right. On a kiosk, a plain window is just as plausible as a full-screen request. I therefore want the same roof, straw and post measurements taken in both modes.

There is a second weakness in the full-screen case itself. Its assertion after the toggle only checks that `ToggleFullscreen` returns `S_OK`, and the later width check expects 1000, which is the size the window has anyway. If the toggle returned `S_OK` and did nothing, the window would still be 1000 pixels wide. The scene would presumably fill it, and the test would pass without having exercised full screen. `IsWindowed` is a public accessor of the application, so the test can check the mode directly.

The obvious way to add the case is a second test with its own copy of the body, but that would duplicate the server start, the environment, the frame loop and all the measurements. Toggling halfway through the existing test is another option. However, it would change when the full-screen request is made relative to `InitGame`, and a failed `ASSERT_` in the window would stop the full-screen part from being reached. A value-parameterised test would share the body, but it would change the name under which the full-screen case runs, and somebody may filter on that name.

I therefore turn the body into a fixture method, `CheckWholeScene`, which takes a small enum, `Shown`, with the values `InWindow` and `FullScreen`. An enum reads better at the call than a bare `true` or `false`. `BareXServerTest` becomes a class derived from `ManualClockTest` instead of an alias for it, so the manual clock works as before. The method returns `void`, so the `ASSERT_` macros inside it remain legal. Each test then consists of one call, and each call starts its own Xvfb, so neither case depends on what the other leaves behind.

For `Shown::FullScreen` on the 1600x1200 screen, the sequence is the present one: `Create`, `ToggleFullscreen`, then the state factory. The new assertion expects `IsWindowed()` to be false, and the window is still expected to be 1000 pixels wide. With a toggle that does nothing, `IsWindowed()` would be true, so the new lines fail where the present lines pass. For `Shown::InWindow` the toggle is skipped, `IsWindowed()` must be true, and the width must again be 1000, because that is the first size the window keeps in the full-screen case.

In the window case I also compare `SDL_GetWindowSize` with the attributes the X server returns. No request is pending, so both should give the same width and height, for example 1000 against 1000 for the width. I do not make that comparison in full screen, because the comment says that the two sizes differ there. I also do not pin down the size SDL reports in full screen: that would test SDL's behaviour rather than the game's, and it might vary between SDL versions.

The failure text on the width check has to change. At present it reads "nothing made the window full screen", which explains the number 1000 only for the full-screen case and would mislead in the window case. The new text says that the window did not keep its first size, which is accurate for both. The expected value stays at 1000. The comment at the top of the namespace describes only the full-screen request, so it gains a sentence about the plain window.

One point still has to be checked by running the tests: two cases in one process mean that SDL's video subsystem comes up twice, against two different displays. The application object is created inside the method for each case, and it probably shuts video down when it is destroyed, so the second start should read the new `DISPLAY`. The other cost is a second Xvfb start, which I accept in exchange for keeping the cases independent.

@@ -19,7 +19,8 @@
 
 // The game on a bare X server (Xvfb without a window manager), as on a kiosk
 // or an arcade cabinet: nothing applies the full-screen request, so the
-// window keeps its first size while SDL reports the desktop's.
+// window keeps its first size while SDL reports the desktop's. Started in a
+// plain window, with no such request, the game has to fill it just the same.
 namespace {
 
 // The share of the screen's pixels in the rectangle that are not black, as
@@ -35,9 +36,18 @@
   return double(lit) / double((right - left) * (bottom - top));
 }
 
-using BareXServerTest = ManualClockTest;
+class BareXServerTest : public ManualClockTest {
+ protected:
+  // How the game is on the screen: as it starts, or after asking for full screen.
+  enum class Shown { InWindow, FullScreen };
 
-TEST_F(BareXServerTest, FullScreenWithoutAWindowManagerShowsTheWholeSceneInTheWindow) {
+  // Runs the egg game past its fade-in on an X server of its own and checks
+  // what that server then shows: the whole scene, out to the window's four
+  // edges.
+  void CheckWholeScene(Shown shown);
+};
+
+void BareXServerTest::CheckWholeScene(Shown shown) {
   // An Xvfb of its own, on the first free display, which it writes once it
   // takes connections; its notices are no test's business.
   ProgramRun server({"-c", "exec Xvfb -displayfd 1 -screen 0 1600x1200x24 -nolisten tcp 2>/dev/null"}, {}, "sh");
@@ -51,7 +61,11 @@
   {
     CMyD3DApplication app;
     ASSERT_EQ(S_OK, app.Create());
-    ASSERT_EQ(S_OK, app.ToggleFullscreen());
+    if (shown == Shown::FullScreen) {
+      ASSERT_EQ(S_OK, app.ToggleFullscreen());
+    }
+    // The window's size cannot tell the modes apart here; the application can.
+    ASSERT_EQ(shown == Shown::InWindow, app.IsWindowed()) << "the game is in the other mode";
     app.SetStateFactory([](const StateRequest&) { return CreateGameState(StateRequest{StateKind::EggGame}); });
     ASSERT_EQ(S_OK, app.InitGame());
     for (int frame = 0; frame < 40; ++frame) {  // past the fade-in
@@ -70,7 +84,14 @@
     int left = 0, top = 0;
     Window child;
     XTranslateCoordinates(x, info.info.x11.window, window.root, 0, 0, &left, &top, &child);
-    EXPECT_EQ(1000, window.width) << "nothing made the window full screen";
+    EXPECT_EQ(1000, window.width) << "the window did not keep its first size";
+    if (shown == Shown::InWindow) {
+      // Without a request that nobody applies, SDL knows the window's real size.
+      int width = 0, height = 0;
+      SDL_GetWindowSize(app.Window(), &width, &height);
+      EXPECT_EQ(window.width, width) << "SDL and the X server differ";
+      EXPECT_EQ(window.height, height) << "SDL and the X server differ";
+    }
     const int right = left + window.width, bottom = top + window.height;
     // The hatchery frames the whole picture: roof, straw, both posts.
     EXPECT_GT(Lit(x, left, top + 2, right, top + 12), 0.9) << "roof";
@@ -82,4 +103,13 @@
   Hiscores::SetFileName("cam.ini");
 }
 
+TEST_F(BareXServerTest, FullScreenWithoutAWindowManagerShowsTheWholeSceneInTheWindow) {
+  CheckWholeScene(Shown::FullScreen);
+}
+
+// The mode the game starts in: what helps full screen must not harm it.
+TEST_F(BareXServerTest, PlainWindowWithoutAWindowManagerShowsTheWholeScene) {
+  CheckWholeScene(Shown::InWindow);
+}
+
 }  // namespace
